A batch read from an OTLP/JSON export can hold an envelope that none of its rows uses. A span rejected for nesting too deep still leaves its resource and scope in `SpanBatch::envelopes`, and a log export always leaves the empty envelope in `LogBatch::envelopes`, even when no record is kept. The header promises the distinct envelopes of the rows, and `stored_bytes` counts whatever is there, so such batches claim more than they store. Batches should hold only envelopes that a kept row refers to, as protobuf exports already do. Rows, rejection counts and messages must stay the same.

The header describes `envelopes` in a `SpanBatch` as the distinct envelopes of the rows, each once, and `LogBatch` refers back to that description. Whatever fills the list therefore has to respect one rule: an envelope belongs there only if some row in the batch points to it. The protobuf and JSON paths treat that rule differently today.

The protobuf functions respect it. `store_scope_spans` computes the envelope's bytes before its loop, but it calls `envelopes.add(*bytes)` only after `stored_bytes` has accepted the span's own message. The comment on the local pointer says so: the envelope is made with the first span kept. `store_scope_logs` has the same structure. If every span or record of a scope is rejected, nothing reaches the list.

The JSON span path does it the other way round. `store_json_span` first assigns `row.data.envelope = envelopes.of(span)`, and `JsonEnvelopes::of` calls `set_.add` as soon as the envelope itself is shallow enough. Only then does the condition try `stored_bytes(stored, row.data.message)`. When that returns false, the span is rejected and the function returns, but the envelope stays in the batch with no row behind it.

The JSON log path is simpler and breaks the rule more often. `logs_from_json` builds one empty `ResourceLogs` and adds it to the set before it looks at a single record. The loop over `logs` then stores each record or rejects it. An export whose records are all rejected, or one that holds no records, still ends up with one envelope.

Take the body `{"resourceLogs": []}`. Today the result has no rows, `rejected` is 0 and `envelopes` has one element: the serialized `ResourceLogs` with one empty scope, which is 2 bytes. `stored_bytes` returns 2 for a batch that stores nothing. With the change, `envelopes` is empty and `stored_bytes` returns 0. The protobuf form of the same empty export already gives that.

For spans, take an export with resource A holding one span whose message is too deep, and resource B holding one good span. Today there is one row and `rejected` is 1, but `envelopes` has two elements, and A's whole resource is kept in memory and counted. With the change the only envelope is B's. The body itself has to parse first, so this case is probably rare. When it does occur, though, the cost is the size of the resource, which is exactly the part of an export that can be large.

The smallest fix would swap two statements in `store_json_span` and delay the `add` in `logs_from_json`. That would leave four places, each responsible for getting the order right by hand, and two of them have already got it wrong. I prefer to make the order impossible to get wrong: a single operation that checks the depth, adds the envelope if this is its first row, and pushes the row. An envelope then enters the batch in the same step as a row that uses it.

That operation belongs to a small class, `RowEnvelope`, which represents the envelope of one resource and scope. It holds the optional bytes from `envelope_bytes`, a reference to the `EnvelopeSet` and the shared pointer once it exists. Its `keep` returns false when the bytes are absent or when `stored_bytes` refuses the message, and in both cases neither the set nor the rows have been touched. I leave the call to `reject` with the callers, because the wording differs between spans and log records.

Another option is to prune unused envelopes after the loops. That means walking the rows to find which pointers are in use, and it would keep a large rejected resource alive until the end of the request for no benefit. Not adding the envelope in the first place is both cheaper and easier to follow.

In `JsonEnvelopes`, `of` now returns a `RowEnvelope&` held in an `std::optional`. The `made_` flag is no longer needed: a null `last_` used to mean either that no span had been seen or that the envelope was too deep, and the flag told the two apart. Now an engaged optional means a span has been seen, and missing bytes inside it mean the envelope is too deep. Consecutive spans with the same resource pointer and scope name still share one object, so a rejected span followed by a good one under the same resource adds the envelope when the good one arrives.

`keep` moves the bytes into the set the first time. The optional stays engaged after that move, so the test on `bytes_` still answers whether the envelope is shallow enough, and the moved-from text is never read again because `added_` is set from then on. The protobuf functions previously passed a copy of the bytes to `add`, so they save that copy as well. Deduplication by content stays in `EnvelopeSet::add`, so two entries with equal resources still share one string.

Two small consequences are worth stating. The order of `envelopes` in a JSON batch now follows the first row kept under each one rather than the first span seen, which differs only when a span was rejected for depth. The ids, `root` and `service` of a row are now filled in before the depth check, so a span that is too deep costs two short id strings that are then dropped. Neither changes the content of a row, and the rejection texts and counts come from the same conditions as before.

A caller sees a difference only in the envelope list and in `stored_bytes`. The receiver's code already handles batches with no envelopes, since a protobuf export with nothing kept produces one. I would still check that nothing reads the first envelope of a log batch without looking at its rows; that seems unlikely, because every row carries its own pointer.

Tests should pin the rule itself. For a JSON log export with only records that name no span, `logs` and `envelopes` should both be empty, `rejected` should equal the number of records, and `stored_bytes` should be 0. For a JSON export with a span that is too deep next to a good one, every element of `envelopes` should be the envelope of some row, both when the two share a resource and when they do not. An export with several good log records should still give exactly one shared envelope.

@@ -78,6 +78,33 @@
  private:
   std::vector<std::shared_ptr<const std::string>>& list_;
   std::unordered_map<std::string_view, size_t> index_;
+};
+
+// The envelope of the rows under one resource and scope. It joins the batch together with
+// the first row kept under it, so the batch holds no envelope whose spans (records) were all
+// rejected.
+class RowEnvelope {
+ public:
+  // `bytes` as envelope_bytes gives them: nullopt for an envelope nested too deep, under
+  // which no row is kept.
+  RowEnvelope(EnvelopeSet& set, std::optional<std::string> bytes)
+      : set_(set), bytes_(std::move(bytes)) {}
+
+  // Appends `row` to `rows` with `message` and this envelope as its data; false, with the
+  // batch as it was, when either nests deeper than the importer reads.
+  template <typename Message, typename Row>
+  bool keep(const Message& message, Row row, std::vector<Row>& rows) {
+    if (!bytes_ || !stored_bytes(message, row.data.message)) return false;
+    if (!added_) added_ = set_.add(std::move(*bytes_));
+    row.data.envelope = added_;
+    rows.push_back(std::move(row));
+    return true;
+  }
+
+ private:
+  EnvelopeSet& set_;
+  std::optional<std::string> bytes_;          // moved into the set with the first row kept
+  std::shared_ptr<const std::string> added_;  // null until then
 };
 
 std::string service_of(const pb::resource::v1::Resource& r) {
@@ -123,8 +150,7 @@
   auto* scope = stored.add_scope_spans();
   if (ss.has_scope()) *scope->mutable_scope() = ss.scope();
   scope->set_schema_url(ss.schema_url());
-  const auto bytes = envelope_bytes(stored);
-  std::shared_ptr<const std::string> envelope;  // made with the first span kept
+  RowEnvelope envelope(envelopes, envelope_bytes(stored));
   for (const auto& span : ss.spans()) {
     if (!valid_id(span.trace_id(), 16)) {
       reject(batch, "a span has no valid trace id (16 bytes, not all zero)");
@@ -137,17 +163,11 @@
     pb::trace::v1::Span copy = span;
     integral_doubles_as_integers(copy);
     SpanRow row;
-    if (!bytes || !stored_bytes(copy, row.data.message)) {
-      reject(batch, "a span's " + kTooDeep);
-      continue;
-    }
-    if (!envelope) envelope = envelopes.add(*bytes);
-    row.data.envelope = envelope;
     row.trace_id = otlp::hex_of_bytes(span.trace_id());
     row.span_id = otlp::hex_of_bytes(span.span_id());
     row.root = span.parent_span_id().empty() || all_zero(span.parent_span_id(), '\0');
     row.service = service;
-    batch.spans.push_back(std::move(row));
+    if (!envelope.keep(copy, std::move(row), batch.spans)) reject(batch, "a span's " + kTooDeep);
   }
 }
 
@@ -158,25 +178,22 @@
  public:
   explicit JsonEnvelopes(SpanBatch& batch) : set_(batch.envelopes) {}
 
-  // The envelope of `span`; null when it nests deeper than the importer reads.
-  std::shared_ptr<const std::string> of(const OtlpSpan& span) {
-    if (made_ && span.resource.get() == resource_ && span.scope_name == scope_) return last_;
-    made_ = true;
+  // The envelope of `span`, in the batch only once a row is kept under it. The reference
+  // holds until the next call.
+  RowEnvelope& of(const OtlpSpan& span) {
+    if (last_ && span.resource.get() == resource_ && span.scope_name == scope_) return *last_;
     resource_ = span.resource.get();
     scope_ = span.scope_name;
     pb::trace::v1::ResourceSpans envelope;
     envelope_to_protobuf(span, envelope);
-    auto bytes = envelope_bytes(envelope);
-    last_ = bytes ? set_.add(std::move(*bytes)) : nullptr;
-    return last_;
+    return last_.emplace(set_, envelope_bytes(envelope));
   }
 
  private:
   EnvelopeSet set_;
-  bool made_ = false;
   const Json* resource_ = nullptr;
   std::string scope_;
-  std::shared_ptr<const std::string> last_;
+  std::optional<RowEnvelope> last_;  // the previous span's; empty before the first
 };
 
 // A span read from an OTLP/JSON export, stored (or rejected) as a protobuf export's would be.
@@ -192,17 +209,13 @@
   pb::trace::v1::Span stored;
   span_to_protobuf(span, stored);
   SpanRow row;
-  row.data.envelope = envelopes.of(span);
-  if (!row.data.envelope || !stored_bytes(stored, row.data.message)) {
-    reject(batch, "a span's " + kTooDeep);
-    return;
-  }
   row.trace_id = span.trace_id;
   row.span_id = span.span_id;
   row.root = span.parent_id.empty() || all_zero(span.parent_id, '0');
   auto service = span.resource_attrs().find("service.name");
   if (service != span.resource_attrs().end() && service->is_string()) row.service = *service;
-  batch.spans.push_back(std::move(row));
+  if (!envelopes.of(span).keep(stored, std::move(row), batch.spans))
+    reject(batch, "a span's " + kTooDeep);
 }
 
 // The log records of one scope, stored under one envelope holding their resource and scope.
@@ -214,8 +227,7 @@
   auto* scope = stored.add_scope_logs();
   if (sl.has_scope()) *scope->mutable_scope() = sl.scope();
   scope->set_schema_url(sl.schema_url());
-  const auto bytes = envelope_bytes(stored);
-  std::shared_ptr<const std::string> envelope;
+  RowEnvelope envelope(envelopes, envelope_bytes(stored));
   for (const auto& record : sl.log_records()) {
     if (!valid_id(record.trace_id(), 16) || !valid_id(record.span_id(), 8)) {
       reject(batch, "a log record names no span (a valid trace id and span id)");
@@ -224,22 +236,16 @@
     pb::logs::v1::LogRecord copy = record;
     integral_doubles_as_integers(copy);
     LogRow row;
-    if (!bytes || !stored_bytes(copy, row.data.message)) {
-      reject(batch, "a log record's " + kTooDeep);
-      continue;
-    }
-    if (!envelope) envelope = envelopes.add(*bytes);
-    row.data.envelope = envelope;
     row.trace_id = otlp::hex_of_bytes(record.trace_id());
     row.span_id = otlp::hex_of_bytes(record.span_id());
-    batch.logs.push_back(std::move(row));
+    if (!envelope.keep(copy, std::move(row), batch.logs))
+      reject(batch, "a log record's " + kTooDeep);
   }
 }
 
 // A log record read from an OTLP/JSON log export, stored under `envelope` (the importer
 // reads no resource or scope of a record: every record shares the one empty envelope).
-void store_json_log(const OtlpLog& log, const std::shared_ptr<const std::string>& envelope,
-                    LogBatch& batch) {
+void store_json_log(const OtlpLog& log, RowEnvelope& envelope, LogBatch& batch) {
   if (!hex_id(log.trace_id, 32) || !hex_id(log.span_id, 16)) {
     reject(batch, "a log record names no span (a valid trace id and span id)");
     return;
@@ -247,14 +253,10 @@
   pb::logs::v1::LogRecord stored;
   log_to_protobuf(log, stored);
   LogRow row;
-  if (!stored_bytes(stored, row.data.message)) {
-    reject(batch, "a log record's " + kTooDeep);
-    return;
-  }
-  row.data.envelope = envelope;
   row.trace_id = log.trace_id;
   row.span_id = log.span_id;
-  batch.logs.push_back(std::move(row));
+  if (!envelope.keep(stored, std::move(row), batch.logs))
+    reject(batch, "a log record's " + kTooDeep);
 }
 
 // The trace id the importer reads for a span object; empty when it has none.
@@ -399,7 +401,8 @@
     reject(batch, "a log record names no span (a valid trace id and span id)");
   pb::logs::v1::ResourceLogs empty;
   empty.add_scope_logs();
-  const auto envelope = EnvelopeSet(batch.envelopes).add(empty.SerializeAsString());
+  EnvelopeSet envelopes(batch.envelopes);
+  RowEnvelope envelope(envelopes, envelope_bytes(empty));
   for (const OtlpLog& log : logs) store_json_log(log, envelope, batch);
   return batch;
 }
